In the readings chooser every tick is set one row at a time: a click or Enter toggles a single row, and the arrows only move the highlight. Showing or hiding a block of series, or the whole list, is slow. Holding Shift while clicking a row or moving with the keyboard should give the rows passed over the tick state of the highlighted row. Shift+click on the highlighted row itself then changes nothing. Home and End should jump to the first and last row, and Ctrl+A should tick every series, or untick them when all are ticked.

The chooser has two ways to change a tick, and both act on one row. In mousePressEvent a left click sets biezacy_ to the clicked row and calls Przelacz for it, without looking at the modifiers. In keyPressEvent Return and Enter call Przelacz for biezacy_, while Up and Down only move biezacy_ by one and repaint. Setting ten neighbouring series therefore takes ten clicks, or ten presses of Enter with arrow presses between them.

Take a list of 12 rows, all unticked, where the user wants rows 2 to 7. Today a click on row 2 ticks it, and a Shift+click on row 7 ticks row 7 alone, because Shift is ignored. Rows 3 to 6 still need a click each. With the new behaviour the Shift+click on row 7 finds row 2 highlighted and ticked, so it ticks rows 3 to 7 and moves the highlight to row 7. Two clicks do the work of six.

The main question is which state a range should take. One option is to toggle the clicked row and spread its new state. If row 7 already happens to be ticked in that example, the Shift+click would then clear rows 2 to 7, including the row the user has just ticked. Inverting every row in the range is worse, because the result depends on a mixture of old states. I copy the state of the highlighted row instead: its state is visible before the gesture starts, and the same rule works for the keyboard.

That rule has a consequence I accept. A Shift+click on the highlighted row is a range of one row that already has its own state, so nothing changes, whereas today that click toggles the row. Likewise, if the highlighted row is unticked, a Shift+click further down unticks the rows in between. That is the gesture for hiding a block, and a plain click or Enter on the first row still chooses the direction.

A separate anchor member is not needed. After a range has been filled, the row at its far end has the same state as the row it started from, so the next Shift gesture can start from biezacy_ and carry on with the same state. Moving back over filled rows does not restore what they held before. These are persistent ticks and not a temporary selection, so I prefer that to remembering earlier states.

The work goes into small functions in the anonymous namespace, which use the public Seria, Zaznaczony, Przelacz and Wiersze. This keeps the class declaration as it is. UstawZakres takes its two ends in either order, because a Shift+click can lie above the highlight as well as below it, and it calls Przelacz only for rows whose state differs from the wanted one. Writing the flags directly would save some rebuilds on a long range, but Przelacz is the place where the recount and the repaint follow a change, as the comment at the top of the file says. I would rather not create a second path that has to remember them. The repaints requested by update() are merged by Qt, so the extra cost is probably negligible for a list that fits in a window.

Rows that resolve to no series need some care. They draw unticked and ignore toggles, so inside a range they are harmless: at worst Przelacz is called and does nothing. As the starting row they would be misleading, because their apparent unticked state would clear real series. PowtorzStan therefore returns early when Seria gives a negative index for the starting row, and only the highlight moves.

For the keyboard I put the movement into one lambda, idz, which clamps the target, moves biezacy_ and fills the range when Shift is held. Up and Down keep their present results without Shift: Up on row 0 stays on row 0, and Down on the last row stays there. Home and End currently fall through to TDialog::keyPressEvent. They become jumps to the first and last row, and with Shift they fill everything up to that end. With no rows, End asks for row -1 and the clamp turns it into 0, which is also where Down leaves biezacy_ today.

The highlight is moved before the range is filled, in both the mouse and the key handler. Each Przelacz rebuilds the dialog, and the rebuild recounts the rows, so biezacy_ should already hold its final value when that happens. The starting row is saved in wzor first. An explicit update() is still needed, because a range that already has the right state calls Przelacz for no row, and the highlight would otherwise stay drawn in its old place.

Ctrl+A is checked before the switch through QKeySequence::SelectAll, so it follows the platform's usual binding. It looks for a row that has a series and is not ticked. If there is one, all series are ticked; if there is none, all are unticked. With 12 rows of which 5 are ticked, the first press gives 12 ticks and the second gives none, while today the key reaches the base class and changes no tick. Rows without a series are left out of this decision, since otherwise a single such row would make it impossible to clear the list this way. An empty list falls through harmlessly, because no row in the computed range is ticked.

I also include the algorithm header, since the new helper calls std::min and std::max and the key handler already relies on std::max without that header being named among the includes here. The comment at the top of the file gains a short description of the range rule, because the reason for copying the highlighted row's state is not obvious from the handlers alone.

A test should pin down the direction of the rule as well as the happy path. It should tick row 0, send Shift+Down twice and expect rows 0 to 2 ticked with Biezacy() equal to 2, then untick row 2, send Shift+Home and expect all three cleared. It should also check that Shift+click on the highlighted row leaves its tick alone, that plain Down changes no tick, and that Ctrl+A from a mixed state ticks everything before a second press clears it. Comparing the other bits of Flags before and after would confirm that only the readings bit moves.

@@ -5,6 +5,10 @@
  * Painting, clicks and keys all resolve a row through Seria, so a row whose position falls outside
  * Wykresy draws unticked, with no name, and ignores toggles. Przelacz flips the flag and rebuilds,
  * so the count and the repaint always follow a change.
+ * With Shift held, a click or a movement key gives the rows from the current one to the target the
+ * state of the current row. The target then becomes the current row and has that same state, so the
+ * next Shift step carries on with it and no separate anchor is kept. Ctrl+A ticks every series, or
+ * unticks them when all are ticked.
  */
 #include "dialogs/TFormParam.h"
 
@@ -15,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 constexpr int ListaWyboru = WykresChooser;
@@ -22,6 +27,31 @@
 // which leaves a small gap before the name.
 constexpr int Kolumna0 = TFormParam::WysokoscWiersza + 4; // the check box column
 constexpr int DolOk = 44;                                 // room for "OK" below the rows
+
+// Gives the rows between a and b, both included and in either order, the tick state stan. Only rows
+// in the other state are toggled; a row without a series ignores the toggle.
+void UstawZakres(TFormParam &f, int a, int b, bool stan) {
+    const int od = std::min(a, b);
+    const int po = std::max(a, b);
+    for (int r = od; r <= po; ++r)
+        if (f.Zaznaczony(r) != stan) f.Przelacz(r);
+}
+
+// Repeats the state of row wzor on the rows up to cel. A row without a series has no state to
+// repeat: it only looks unticked, and must not clear the others.
+void PowtorzStan(TFormParam &f, int wzor, int cel) {
+    if (f.Seria(wzor) < 0) return;
+    UstawZakres(f, wzor, cel, f.Zaznaczony(wzor));
+}
+
+// Ticks every series, or unticks them when all are ticked. Rows without a series do not count,
+// otherwise one of them would keep the list from ever being cleared.
+void PrzelaczWszystkie(TFormParam &f) {
+    bool wszystkie = true;
+    for (int r = 0; r < f.Wiersze(); ++r)
+        if (f.Seria(r) >= 0 && !f.Zaznaczony(r)) wszystkie = false;
+    UstawZakres(f, 0, f.Wiersze() - 1, !wszystkie);
+}
 } // namespace
 
 // The initial height of 100 is only provisional; Przebuduj sets the real height from the row
@@ -114,23 +144,35 @@
     // the OK strip, go to the base class.
     const int row = int(e->position().y()) / (WysokoscWiersza + 1);
     if (e->button() != Qt::LeftButton || row >= wiersze_) return TDialog::mousePressEvent(e);
+    const int wzor = biezacy_;
     biezacy_ = row;
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        PowtorzStan(*this, wzor, row);
+        update(); // the highlight moves even when no tick changes
+        return;
+    }
     Przelacz(row);
 }
 
 void TFormParam::keyPressEvent(QKeyEvent *e) {
+    if (e->matches(QKeySequence::SelectAll)) return PrzelaczWszystkie(*this);
+    // Makes cel, limited to the list, the current row; with Shift the rows passed over take the
+    // state of the row left. biezacy_ moves first because every toggle rebuilds the dialog.
+    const auto idz = [&](int cel) {
+        cel = std::clamp(cel, 0, std::max(wiersze_ - 1, 0));
+        const int wzor = biezacy_;
+        biezacy_ = cel;
+        if (e->modifiers().testFlag(Qt::ShiftModifier)) PowtorzStan(*this, wzor, cel);
+        update();
+    };
     switch (e->key()) {
     case Qt::Key_Return:
     // With no rows, Seria returns -1 and Przelacz does nothing.
     case Qt::Key_Enter: Przelacz(biezacy_); return;
-    case Qt::Key_Up:
-        biezacy_ = std::max(biezacy_ - 1, 0);
-        update();
-        return;
-    case Qt::Key_Down:
-        biezacy_ = std::min(biezacy_ + 1, std::max(wiersze_ - 1, 0));
-        update();
-        return;
+    case Qt::Key_Up: idz(biezacy_ - 1); return;
+    case Qt::Key_Down: idz(biezacy_ + 1); return;
+    case Qt::Key_Home: idz(0); return;
+    case Qt::Key_End: idz(wiersze_ - 1); return;
     default: TDialog::keyPressEvent(e);
     }
 }
